When the object folder or the folder above it is refused because of its owner or its permissions, the failure carries no reason: errno holds whatever an earlier call left there. A refusal should set a meaningful errno, so that a caller can tell an untrusted folder from a system error.

Both checks fold several different failures into one condition: `fstat` failing, an owner that is not accepted, and, depending on the folder, unsafe write permission or a failing `fchmod`. They then close the descriptor and return -1. When `fstat` or `fchmod` fails, errno is usually still right, because a successful `close` leaves it alone on Linux. When the status was read and the folder is simply not acceptable, no system call has failed, so errno is stale. A caller that reports it would print an unrelated error, or even success.

I split each condition into a short chain that picks an error code, and set errno after `close`, so that closing cannot disturb it. Failed system calls keep their own code, and a refusal by our own rules becomes `EPERM`. A separate result code would be the other way, but the functions here already signal failure with -1, and `KvCreateWholeFile` already documents -1 with errno, so errno fits without changing a signature. I don't give a non-directory its own code, because the folder above is opened with `O_DIRECTORY`, so the open itself already rejects that case.

Take a caller with uid 1000 whose folder name is taken by a readable directory of uid 1001. Both the present and the new lines return -1, but today errno might be a leftover `ENOENT`, while afterwards it is `EPERM`. Likewise, a root-owned parent with mode 0777 and no sticky bit gives -1 with a stale errno now and -1 with `EPERM` afterwards. With mode 01777 the same parent passes these checks in both cases.

The set of accepted folders must not move: the tests stay in the same order, and `fchmod` still runs only on a directory that the caller owns. A test should put an unrelated value in errno before the call, then expect -1 and `EPERM` for a writable parent without the sticky bit. The foreign-owner case probably needs root to set up. Callers such as the hold file and event code take a descriptor or -1, and that contract stays as it is.

@@ -41,9 +41,16 @@
   const int fd = open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid()) ||
-      ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)) {
-    close(fd);
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid()) ||
+             ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)) {
+    err = EPERM;  // refused by the rule above, not by the system
+  }
+  if (err != 0) {
+    close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -61,9 +68,17 @@
   }
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)) {
-    close(fd);
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    err = EPERM;  // not a directory of the caller
+  } else if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
+    close(fd);
+    errno = err;
     return -1;
   }
   return fd;
